Templates for the answer places of paragraph questions (blanks, dropdown lists and word places) can only use `<~num~>`, which counts from 0. A template therefore cannot label a place the way a learner would read or hear it, such as "Blank 2 of 5", and screen reader users get no sense of where they are in the paragraph.

Let these piece templates also use `<~number~>`, the place's position counted from 1, and `<~count~>`, the number of answer places the published paragraph really gets. Templates that use neither placeholder must publish as they do today.

The only position a piece template can get today is `<~num~>`. `NumberedPieces` fills it with the loop index for the blanks and the word places, and `WriteDropdownHtml` does the same replacement itself for the selects. The index starts at 0, which suits an element id but not a label, since a learner would be told about "Blank 0". The total is not offered at all, so no template can say "of 5".

Writing label text in this code would be the wrong fix. Wording belongs to the templates, and a fixed English "Blank" would not suit every course. Changing `<~num~>` to start at 1 is worse, because the page scripts probably find the fields by that index. Two additional placeholders leave `<~num~>` alone and let each template decide whether it wants a label and how to phrase it.

The position is simple, but the total needs care. `NumberedPieces` always makes `kParagraphSlots` copies, which is ten, however many markers the paragraph holds, so the size of that vector is not the answer. The honest total is the number of markers that get a piece. `CountBlankMarkers` is documented as counting the markers the way the publisher fills them, so that five stars hold one and eight stars hold two, which matches how `FillMarkers` scans. I limit its result to `kParagraphSlots`, because markers past the tenth receive no piece.

The count has to be taken from the text that is about to be filled, not from the stored question text, which can be RTF. At the moment `FilledParagraph` converts the text, turns its line ends into breaks and fills it in one go, so the converted text is not available when the pieces are made. I therefore split the first half off into `ParagraphWithBreaks` and let `FilledParagraph` take the prepared paragraph. The order that matters is kept: line ends are handled before the pieces go in, since the pieces may hold line feeds of their own, and doubled breaks are still collapsed afterwards. Counting after the line feeds are removed also means that the count and the filling work on the same characters.

`WriteCompleteParagraphHtml` does not turn line ends into breaks; it passes the output of `BlankParagraphHtml` straight to `FillMarkers`. I keep that difference, because unifying the two would alter published pages for a reason unrelated to labels. It only needs the converted paragraph in a local variable, so that the same text is counted and then filled. The draggable words use their own template, `question_cp_draggable.txt`, and are not places in the paragraph, so they do not take part.

The dropdown has one more condition. A select is produced only while `i < lists`, and later places get an empty expression between the two literals. If an unfinished question has three markers but only two answer lists, the page shows two selects, and "List 1 of 3" would promise one that does not exist. The total there is the smaller of `lists` and the number of places. Conversely, four lists with two markers give a total of 2, because the surplus selects never reach the paragraph.

As an example, take a fill in the blanks paragraph "The **** sat on the ****." and a piece template containing `id='b<~num~>' aria-label='Blank <~number~> of <~count~>'`. Under the present lines the first field gets `id='b0'`, and its label keeps the raw text `Blank <~number~> of <~count~>`, because nothing here replaces those names. Under the new lines the two fields get `b0` with "Blank 1 of 2" and `b1` with "Blank 2 of 2". With twelve markers the first field reads "Blank 1 of 10", and the last two markers stay as stars, just as they do now.

I put the three replacements into one helper, `PlacePiece`, so that the blanks, the word places and the selects cannot drift apart. `<~num~>` does not match inside `<~number~>`, since the character after "num" differs, so the order of the replacements is harmless. In the dropdown the helper runs before `<~options~>` is replaced, so an option whose text happens to contain one of the new names is not rewritten by it. The inserted values are plain digits, which need no escaping in an attribute, in a string literal or in the select's expression.

For a template without the new placeholders, the two additional `Replace` calls find nothing and the piece comes out as before. Whether an installed template already contains either name for some other purpose still has to be checked, though it is unlikely, as such text would show up raw in published pages.

Tests should pin the "1 of 2" and "2 of 2" labels for each of the three kinds, with `<~num~>` still giving 0 and 1 beside them. They should also cover a paragraph with more than ten markers, a dropdown with fewer lists than markers, and a dropdown with more lists than markers. One case with a template that uses only `<~num~>` should compare the whole fragment, to show that existing templates publish the same text.

@@ -1,5 +1,6 @@
 // Fill in the blanks, dropdown and complete the paragraph: a paragraph whose "****" markers
-// become answer fields, lists or word places.
+// become answer fields, lists or word places. In the piece template of such a place <~num~> is its
+// index from 0, <~number~> its position from 1 and <~count~> how many places the paragraph gets.
 #include "publish/questions/QuestionFrame.h"
 #include "publish/questions/QuestionWriters.h"
 
@@ -33,26 +34,42 @@
     return out;
 }
 
-// The question's paragraph with the pieces in place of its markers: line ends as breaks (before
-// the pieces go in, which may hold line feeds of their own) and no empty line between two breaks.
-CString FilledParagraph(const CComponentParagraphQuestion& question, const QuestionFrame& frame,
-                        const std::vector<CString>& pieces) {
+// How many markers of a converted paragraph get a piece: those beyond the ten slots do not.
+int CountPlaces(const CString& paragraph) {
+    return std::min(CountBlankMarkers(paragraph), static_cast<int>(kParagraphSlots));
+}
+
+// The question's paragraph with its markers still in it and its line ends as breaks (made before
+// the pieces go in, which may hold line feeds of their own).
+CString ParagraphWithBreaks(const CComponentParagraphQuestion& question, const QuestionFrame& frame) {
     CString text = BlankParagraphHtml(question.GetQuestionText(), frame.Rich());
     text.Replace(u"\r", u"<br>");
     text.Remove(u'\n');
-    text = FillMarkers(text, pieces);
+    return text;
+}
+
+// Such a paragraph with the pieces in place of its markers and no empty line between two breaks.
+CString FilledParagraph(const CString& paragraph, const std::vector<CString>& pieces) {
+    CString text = FillMarkers(paragraph, pieces);
     while (text.Replace(u"<br><br>", u"<br>") > 0) {
     }
     return text;
 }
 
-// Ten copies of a piece with <~num~> = 0 to 9.
-std::vector<CString> NumberedPieces(const CString& piece) {
+// A copy of a piece for the place with that index (from 0) in a paragraph with count places.
+CString PlacePiece(const CString& piece, int index, int count) {
+    CString copy = piece;
+    copy.Replace(u"<~num~>", Number(index));
+    copy.Replace(u"<~number~>", Number(index + 1));
+    copy.Replace(u"<~count~>", Number(count));
+    return copy;
+}
+
+// Ten copies of a piece, for the places 0 to 9 of a paragraph with count places.
+std::vector<CString> NumberedPieces(const CString& piece, int count) {
     std::vector<CString> pieces;
     for (int i = 0; i < kParagraphSlots; ++i) {
-        CString copy = piece;
-        copy.Replace(u"<~num~>", Number(i));
-        pieces.push_back(copy);
+        pieces.push_back(PlacePiece(piece, i, count));
     }
     return pieces;
 }
@@ -79,10 +96,11 @@
 void WriteFillBlanksHtml(TextOutput& out, CComponentFillBlanks& question, PageState& page) {
     const PanelRoundTrip panel(question);
     const QuestionFrame frame(page, "CComponentFillBlanks");
-    const std::vector<CString> blanks =
-        NumberedPieces(frame.Piece(u"question_fb_option.txt", LineFeeds::Remove));
+    const CString paragraph = ParagraphWithBreaks(question, frame);
+    const std::vector<CString> blanks = NumberedPieces(
+        frame.Piece(u"question_fb_option.txt", LineFeeds::Remove), CountPlaces(paragraph));
     frame.Write(out, u"question_fb.txt", kTopPart,
-                {{u"<~options~>", FilledParagraph(question, frame, blanks)},
+                {{u"<~options~>", FilledParagraph(paragraph, blanks)},
                  {u"<~stem~>", QuestionTextHtml(question.GetInstruction(), frame.Rich())}});
 }
 
@@ -91,19 +109,21 @@
     const QuestionFrame frame(page, "CComponentDropdown");
     const CString select = frame.Piece(u"question_dd_select.txt", LineFeeds::Keep);
     const int lists = std::min(question.CountAnswers(), static_cast<int>(kParagraphSlots));
+    const CString paragraph = ParagraphWithBreaks(question, frame);
+    // A marker without a list shows no select, so it is not counted.
+    const int count = std::min(lists, CountPlaces(paragraph));
     std::vector<CString> places;
     for (int i = 0; i < kParagraphSlots; ++i) {
         CString copy;
         if (i < lists) {
-            copy = select;
-            copy.Replace(u"<~num~>", Number(i));
+            copy = PlacePiece(select, i, count);
             copy.Replace(u"<~options~>", OptionLines(question, i, frame.Rich()));
         }
         // The select is an expression between the literal before the marker and the one after it.
         places.push_back(u"\" + \n" + copy + u"\n\"");
     }
     frame.Write(out, u"question_dd.txt", kParagraphTopPart,
-                {{u"<~selects~>", FilledParagraph(question, frame, places)},
+                {{u"<~selects~>", FilledParagraph(paragraph, places)},
                  {u"<~stem~>", QuestionTextHtml(question.GetInstruction(), frame.Rich())}});
 }
 
@@ -111,10 +131,10 @@
     const PanelRoundTrip panel(question);
     const QuestionFrame frame(page, "CComponentCompleteParagraph");
     const CString chip = frame.Piece(u"question_cp_draggable.txt", LineFeeds::Keep);
-    const std::vector<CString> drops =
-        NumberedPieces(frame.Piece(u"question_cp_droppable.txt", LineFeeds::Remove));
-    const CString droppables =
-        FillMarkers(BlankParagraphHtml(question.GetQuestionText(), frame.Rich()), drops);
+    const CString paragraph = BlankParagraphHtml(question.GetQuestionText(), frame.Rich());
+    const std::vector<CString> drops = NumberedPieces(
+        frame.Piece(u"question_cp_droppable.txt", LineFeeds::Remove), CountPlaces(paragraph));
+    const CString droppables = FillMarkers(paragraph, drops);
 
     const CString* words = question.GetWords();
     std::vector<CString> order;
